When an array or map is nested too deeply, the DepthExceeded error carries only its kind and byte offset. It does not say which container was refused, how deep it sits, or what limit applied. Callers choose their own limits, so the offset alone does not show whether the input is hostile or the limit is too tight. Please have both the tree decoder and the pull reader, when reading or skipping, put the container's type and announced count, its depth and the limit into the error detail. The error's kind and offset, and the text of length errors, must stay as they are.

There are four places where a container is refused for its depth: parse_array and parse_map in the tree decoder, and the container lambdas in next and step of PullReader. All four test depth + 1 > max_depth_, and all four build a DepthExceeded error from the kind and start alone, so the detail string stays empty. A few lines further down, the same four places build a LengthExceedsInput error that does describe the container, for example "array of 5 elements". Everything a reader of the depth error would want is therefore already at hand when the error is made, and it is dropped.

The limit matters because it belongs to the caller. The discovery code, for instance, decodes application data with a nesting bound of 1024, and other callers are free to choose far smaller ones. An offset says where decoding stopped, but it does not say whether the bound was 2 or 1024. Someone looking at a log line would have to find the call site to learn that.

I want the detail to hold four facts: the container's type, its announced count, the depth it sits at, and the bound. The depth is worth printing even though it looks redundant. In the tree decoder each nested call passes depth + 1, so the first refused container is one level past the bound. In PullReader the depth is an argument supplied by the caller, so a caller that passes a wrong value can fail at a surprising level, and the printed number makes that mistake easy to spot.

Take the bytes 0x91 0x91 0x91 0x01, which encode `[[[1]]]`, with a bound of 2. The innermost array arrives with depth equal to 2, the test 3 > 2 holds, and today the error is DepthExceeded at offset 2 with an empty detail. With the new code the kind and offset are the same, and the detail reads "array of 1 elements at depth 3, limit 2". I print depth + 1 and not depth, because the header defines a top-level array as depth 1, and the two numbers in the text should be on the same scale.

A map through the pull reader works the same way. If a caller asks for the next item at depth 4 with a bound of 4, and the marker is 0x82, the present code answers DepthExceeded with no detail. The new code answers with "map of 2 entries at depth 5, limit 4". Skipping has to give the identical text for the same header and depth, because next and step are two ways past the same bytes, and a difference in their errors would only confuse.

That is the reason for building the text in one place. The words for a container are currently spelled out four times, with the ternaries written one way in next and the other way in step. Adding the depth text inline would double that. I prefer two small functions in the anonymous namespace ahead of the parser: container_text for the type and count, and depth_text, which appends the depth and the bound to it. The length errors then use container_text as well, and their wording stays exactly what it is now.

I considered putting the bound into the error as a separate number, but MsgpackError has only a kind, an offset and a detail string, and its declaration lives in the header. The detail string is what the length errors already use for this purpose, so it fits without touching the interface. I also keep the PullReader depth errors built directly and do not route them through its fail function, since a depth violation means the same thing whether or not the input was cut to the byte bound.

The order of the checks stays as it is, with depth before length. One consequence is that the count in a depth error has not been compared with the remaining bytes, so a hostile header can make the text show a very large number. That is harmless, because the number is only formatted and nothing is reserved for it. It is also useful, since it reports what the header claims. The strings are built only on the failing path, so successful decoding does no extra string work.

Callers can notice one thing besides the longer text. The equality operator of MsgpackError is defaulted and so includes the detail, which means that comparing a depth error with one built from just a kind and an offset no longer yields true. Code that looks at kind() or offset() is unaffected, and that is probably how the error is used, but it is worth checking that no test compares the whole object or its full message.

A test should pin the detail for an array and for a map, through decode, next and skip, and require the same text from all three for the same bytes. It should also cover a bound of 0, where an empty top-level array gives "array of 0 elements at depth 1, limit 0". Finally, it should confirm that a container exactly at the bound is still accepted, and that a length error still reads "array of 5 elements" with nothing appended.

@@ -157,6 +157,20 @@
 
 using Kind = MsgpackError::Kind;
 
+// Names a container by its header, for error details: "array of 3 elements", "map of 2 entries".
+// Both readers take their wording from here. `n` is the count as announced, which the input need
+// not be able to hold.
+std::string container_text(bool map, std::uint64_t n) {
+  return (map ? "map of " : "array of ") + std::to_string(n) + (map ? " entries" : " elements");
+}
+
+// The detail of a DepthExceeded error. `level` counts the container itself, as `Limits::max_depth`
+// does, so a top-level array is at depth 1. `[[[1]]]` with a limit of 2 gives "array of 1 elements
+// at depth 3, limit 2".
+std::string depth_text(bool map, std::uint64_t n, std::size_t level, std::size_t max_depth) {
+  return container_text(map, n) + " at depth " + std::to_string(level) + ", limit " + std::to_string(max_depth);
+}
+
 // Recursive descent; the recursion is bounded by `max_depth`. Every length header is checked
 // against the bytes that remain before anything is allocated for it, and containers grow only as
 // elements actually decode, so memory stays proportional to the input.
@@ -317,10 +331,12 @@
   std::expected<Value, MsgpackError> parse_array(std::uint64_t n, std::size_t depth, std::size_t start) {
     // The limit counts nested containers, and scalars are not checked. With a limit of 2, `[[1]]`
     // decodes; in `[[[1]]]` the innermost array arrives at depth 2, and 3 > 2 fails.
-    if (depth + 1 > max_depth_) return fail(Kind::DepthExceeded, start);
+    if (depth + 1 > max_depth_) {
+      return fail(Kind::DepthExceeded, start, depth_text(false, n, depth + 1, max_depth_));
+    }
     // Every element takes at least one byte.
     if (n > remaining()) {
-      return fail(Kind::LengthExceedsInput, start, "array of " + std::to_string(n) + " elements");
+      return fail(Kind::LengthExceedsInput, start, container_text(false, n));
     }
     Value::Array items;
     items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kReserveCap)));
@@ -333,10 +349,12 @@
   }
 
   std::expected<Value, MsgpackError> parse_map(std::uint64_t n, std::size_t depth, std::size_t start) {
-    if (depth + 1 > max_depth_) return fail(Kind::DepthExceeded, start);
+    if (depth + 1 > max_depth_) {
+      return fail(Kind::DepthExceeded, start, depth_text(true, n, depth + 1, max_depth_));
+    }
     // Every entry takes at least two bytes.
     if (n > remaining() / 2) {
-      return fail(Kind::LengthExceedsInput, start, "map of " + std::to_string(n) + " entries");
+      return fail(Kind::LengthExceedsInput, start, container_text(true, n));
     }
     Value::Map entries;
     entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kReserveCap)));
@@ -450,15 +468,17 @@
     return std::move(item);
   };
   auto container = [&](Value::Type type, std::uint64_t n) -> std::expected<Item, MsgpackError> {
-    if (depth + 1 > max_depth_) return std::unexpected(MsgpackError(Kind::DepthExceeded, start));
+    const bool map = type == Value::Type::Map;
+    if (depth + 1 > max_depth_) {
+      return std::unexpected(
+          MsgpackError(Kind::DepthExceeded, start, depth_text(map, n, depth + 1, max_depth_)));
+    }
     // Every element takes at least one byte, every map entry two.
     const std::uint64_t room = in_.size() - pos_;
     // Checked before the count is handed out, so a caller may rely on the count being no more than
     // the remaining bytes could hold.
-    if (type == Value::Type::Array ? n > room : n > room / 2) {
-      return fail(Kind::LengthExceedsInput, start,
-                  (type == Value::Type::Array ? "array of " : "map of ") + std::to_string(n) +
-                      (type == Value::Type::Array ? " elements" : " entries"));
+    if (map ? n > room / 2 : n > room) {
+      return fail(Kind::LengthExceedsInput, start, container_text(map, n));
     }
     item.type = type;
     item.count = n;
@@ -591,11 +611,14 @@
     return 0;
   };
   auto container = [&](bool map, std::uint64_t n) -> std::expected<std::uint64_t, MsgpackError> {
-    if (depth + 1 > max_depth_) return std::unexpected(MsgpackError(Kind::DepthExceeded, start));
+    // The same details as in `next`, so that skipping and reading report an item alike.
+    if (depth + 1 > max_depth_) {
+      return std::unexpected(
+          MsgpackError(Kind::DepthExceeded, start, depth_text(map, n, depth + 1, max_depth_)));
+    }
     const std::uint64_t room = in_.size() - pos_;
     if (map ? n > room / 2 : n > room) {
-      return fail(Kind::LengthExceedsInput, start,
-                  (map ? "map of " : "array of ") + std::to_string(n) + (map ? " entries" : " elements"));
+      return fail(Kind::LengthExceedsInput, start, container_text(map, n));
     }
     // Keys and values count separately. Doubling cannot overflow, because `n` was just held to
     // half the remaining bytes.
